The bar-building suite only ever sets up pages with a single system, yet the step it tests builds the bars of a whole page, system by system. A count, a barline type or a symbol carried from one system into another would pass unnoticed.

Please cover pages with several systems. Each system should agree its own bars and barline types, get an invented closing barline only where it needs one, and receive its own chords, clefs, key and time signatures. The exhausted-heap case should also span two systems. Existing checks must stay as strict as they are.

The gap starts in the fixture. `staves(int n)` pushes every `stavespec` with system number 0, so a case that sets its page up through it gets one system, however many staves it asks for. `closing` has the same limit, because it calls `mscript_getbar(0, 0, stave, bar)` and can only look into the first system.

This matters because of what `barcalcs_interp` promises. Its header says that it builds every bar of the page, and that the working arrays (`barsinstave`, `systembarsets` and the others) belong to the system being processed and are freed at the end of each system. Those arrays are globals, the per-stave ones indexed by place in the system, while barlines and symbols are found by page-wide stave or by image position. With one system the two numberings coincide, so a mix-up between them cannot show.

I therefore start with a set-up function that takes the number of staves in each system. `systems({3, 2})` gives page-wide staves 0, 1 and 2 to system 0 and staves 3 and 4 to system 1, with tops 40, 140, 240, 340 and 440. Under the present lines, `staves(5)` would give the same tops but put all five staves in system 0. `staves(n)` stays as a short form for one system of n staves, so the cases that call it need no new set-up.

The page height needs care. The fixture's default is 500 pixels, and the fifth stave has its top at 440 and its bottom line four spacings of 16 lower, at 504. I let the height follow the number of staves, with 500 as the minimum. Three staves would ask for 400 and so still get 500, while five staves get 600. That leaves the existing pages as they are, and the extra stave lies wholly on the image.

For reading results, `closing` gains a trailing `system` parameter that defaults to 0, so calls such as `closing(s, 0)` keep their meaning. On top of it I want a function that returns a stave's whole row of closing barlines as image columns, with -1 for an invented one. One comparison then pins down the number of bars, their positions and whether the last close was invented, and a failure prints the complete list rather than a single wrong count.

Three cases open the read with the same three statements: make the score, add the page, run the step under `environ_guard`. Four more cases would need them too, so I move them into one function. An `ASSERT_` inside a helper returns only from the helper, and the test would otherwise go on to read a model that was never built. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The first new case checks the agreement. System 0 has barlines at 300 and 302 on two of its three staves and a lone one at 400 on the third, while both staves of system 1 have barlines at 200 and 400. System 0 must give `{301, -1}` on all three staves and system 1 `{200, 400, -1}` on both. The lone line sits deliberately at a column the lower system agrees on. If votes were counted over the page, 400 would gain support that it must not have in system 0.

I keep one barline per stave in system 0. If the third stave had lines at both 300 and 400, it would have the most sets and become the reference stave, and the case would then test a different question, namely how a lone line on the reference stave is judged. The header does not spell that out, so I do not want an expectation that rests on a guess.

The second case is about state left behind. System 0 has barlines at 300 and 540, system 1 is a single stave without barlines, and system 2 has barlines at 200 only. The expected rows are `{300, 540}`, `{-1}` and `{200, -1}`. A stale bar count from system 0 would show up at once in the empty middle system, and a decision about the invented close carried forward would show up in system 2. Afterwards I also check that `systembars` is 0 and that every entry of `barsinstave` is null, as the header's statement about freeing implies.

The third case covers barline types. Both systems get the same thin line at 300 and thick line at 306, but only the staves of system 1 have a repeat dot just left of the thin line. System 0 must close its first bar with `mbarline_ThinThick` and system 1 with `mbarline_Leftrepeat`. Because the columns are identical, only the rows of the dots separate the two results. I check only the type here, since the centre column of a two-line set is not this case's concern.

The fourth case covers the contents of bars. Each system has two staves, and objects are placed only on the upper one. System 0 gets a treble clef and one crotchet, while system 1 gets a bass clef, a key signature of two sharps, a 4/4 time signature and two crotchets. The first crotchet of each system has its head at column 190, so a lookup by column alone would mix them. The upper stave of system 1 is page-wide stave 2 but place 0 in its system, which is exactly the pair of numbers that could be confused.

For that case I also expect no clef on the lower stave of either system, and no key or time signature in system 0. I make no claim about chords on the empty staves. Whether the engine fills an empty bar with something is a matter for the chord building, and it would have to be checked before a test relied on it.

The exhausted-heap case gains the second system too. With one system, an allocation failure can never happen after a first system has been finished and its arrays freed, which is the situation where a dangling slot or a wrong counter would hurt the tidy-up. I keep the three staves and the check on stave 2 of system 0, and add two staves and a matching check on system 1. Its two staves have the same lines at 200, 400 and 404, so three bars are expected there as well.

More staves mean a larger model, and the loop gives up when `extra` reaches 1 MiB. I do not know how close the present page comes to that ceiling. Going from three staves to five should raise the need by no more than about two thirds, so 2 MiB leaves room if the present page fits in 1 MiB. The loop ends at the first success, so the higher ceiling costs nothing when memory suffices earlier. The step of 256 bytes, the `"Xheapmem"` tag and the block count after every round stay as they are.

@@ -1,8 +1,9 @@
 // Bars from barlines on hand-placed staves: barline sets per stave, the bars a system agrees on
 // and their barline types, the invented closing barline, and the clefs, key and time signatures
-// of a bar.
+// of a bar; on pages of one system and of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Code/Vendrel/barcalcs.h"
@@ -27,13 +28,20 @@
     findbarl_tidyup();
     MscriptTest::TearDown();
   }
-  // Staves of system 0 with tops 40, 140, 240 ... and the point index.
-  void staves(int n) {
+  // Systems of the given numbers of staves, the staves' tops 40, 140, 240 ... down the page, and
+  // the point index. The page is as high as the staves need, at least 500 pixels.
+  void systems(const std::vector<int>& sizes) {
     std::vector<stavespec> v;
-    for (int s = 0; s < n; ++s) v.push_back({0, 40 + 100 * s, 16, 5, false});
-    page(v);
+    for (size_t system = 0; system < sizes.size(); ++system) {
+      for (int k = 0; k < sizes[system]; ++k) {
+        v.push_back({static_cast<int>(system), 40 + 100 * static_cast<int>(v.size()), 16, 5, false});
+      }
+    }
+    page(v, 600, std::max(500, 100 + 100 * static_cast<int>(v.size())));
     lnheadpt_init();
   }
+  // One system of n staves.
+  void staves(int n) { systems({n}); }
   // A barline of the stave whose middle column is col, 2 pixels wide (thin) or 6 (thick).
   static int barline(int stave, int col, bool thick = false) {
     heapmem_grow(&barlines, nofbarlines, &nofbarlinestheresroomfor, 16);
@@ -47,8 +55,34 @@
   static int symbol(int type, int left, int top, int right, int bottom) {
     return fxdszsym_storeclassification(left, top, right, bottom, type, 100, (top + bottom) / 2);
   }
-  static const MScriptBarline& closing(int stave, int bar) {
-    const MScriptBar* b = mscript_getbar(0, 0, stave, bar);
+  // A crotchet on the middle line of the page-wide stave, its head 10 pixels wide from column
+  // left and its stem up from the head's right edge. Returns the head's index.
+  static int crotchet(int stave, int left) {
+    const int row = 72 + 100 * stave;
+    const int h = findhead_storehead(left, left + 10, row, stave, 0, 0, perfectclassifierdist(0));
+    const int st = findstem_storestem(row - 35, left + 10, row, left + 10, 2048, 100);
+    mocgraph_addvertex(2, h);
+    mocgraph_addvertex(1, st);
+    mocgraph_addedge(2, h, 6, 1, st, 10, 100);
+    return h;
+  }
+  // Builds the page's bars into a fresh model.
+  static void interp() {
+    ASSERT_TRUE(mscript_makeemptyscore("t"));
+    mscript_addpage("page.tif");
+    ASSERT_EQ(environ_guard([] { barcalcs_interp(); }), nullptr);
+  }
+  // The image columns of the barlines closing the stave's bars, -1 for an invented one.
+  static std::vector<int> closes(int system, int stave) {
+    std::vector<int> v;
+    for (int k = 0; k < mscript_nofbarsinstave(0, system, stave); ++k) {
+      const MScriptBarline& b = closing(stave, k, system);
+      v.push_back(b.invented ? -1 : b.origcentre.c);
+    }
+    return v;
+  }
+  static const MScriptBarline& closing(int stave, int bar, int system = 0) {
+    const MScriptBar* b = mscript_getbar(0, system, stave, bar);
     EXPECT_EQ(b->symbols[b->nofsymbols - 1].tag, msym_barline);
     return b->symbols[b->nofsymbols - 1].barline;
   }
@@ -129,9 +163,7 @@
   barline(0, 300);
   barline(1, 302);
   barline(2, 450);
-  ASSERT_TRUE(mscript_makeemptyscore("t"));
-  mscript_addpage("page.tif");
-  ASSERT_EQ(environ_guard([] { barcalcs_interp(); }), nullptr);
+  ASSERT_NO_FATAL_FAILURE(interp());
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
     ASSERT_EQ(mscript_nofbarsinstave(0, 0, s), 2);
@@ -160,9 +192,7 @@
   // The system's last bar ends near the staves' right end: nothing is invented.
   barline(0, 540);
   barline(1, 540);
-  ASSERT_TRUE(mscript_makeemptyscore("t"));
-  mscript_addpage("page.tif");
-  ASSERT_EQ(environ_guard([] { barcalcs_interp(); }), nullptr);
+  ASSERT_NO_FATAL_FAILURE(interp());
   for (int s = 0; s < 2; ++s) {
     ASSERT_EQ(mscript_nofbarsinstave(0, 0, s), 2);
     EXPECT_EQ(closing(s, 0).type, mbarline_Single);
@@ -188,9 +218,7 @@
   symbol(81, 300, 50, 315, 90);
   // Outside the band of rows about the stave.
   symbol(82, 400, 110, 415, 150);
-  ASSERT_TRUE(mscript_makeemptyscore("t"));
-  mscript_addpage("page.tif");
-  ASSERT_EQ(environ_guard([] { barcalcs_interp(); }), nullptr);
+  ASSERT_NO_FATAL_FAILURE(interp());
   ASSERT_EQ(mscript_nofbarsinstave(0, 0, 0), 1);
   EXPECT_TRUE(closing(0, 0).invented);
   int n = 0;
@@ -216,11 +244,92 @@
   EXPECT_EQ(chords[0].stemindex, st);
 }
 
-// The heap runs out at every point of the bar building in turn: each time the read unwinds with
-// "Xheapmem" and the tidy-ups leave no block behind; with room enough the bars are built.
+// A line on a single stave of the upper system makes no bar there, although the lower system
+// agrees on a bar at the same column.
+TEST_F(BarcalcsTest, EachSystemAgreesItsOwnBars) {
+  systems({3, 2});
+  barline(0, 300);
+  barline(1, 302);
+  barline(2, 400);
+  for (int s : {3, 4}) {
+    barline(s, 200);
+    barline(s, 400);
+  }
+  ASSERT_NO_FATAL_FAILURE(interp());
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(closes(0, s), std::vector<int>({301, -1})) << s;
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(closes(1, s), std::vector<int>({200, 400, -1})) << s;
+}
+
+// A system that ends at its last barline, one without barlines and one that runs on past its
+// last: nothing of one system reaches the next.
+TEST_F(BarcalcsTest, TheCloseIsInventedSystemBySystem) {
+  systems({2, 1, 2});
+  for (int s : {0, 1}) {
+    barline(s, 300);
+    barline(s, 540);
+  }
+  for (int s : {3, 4}) barline(s, 200);
+  ASSERT_NO_FATAL_FAILURE(interp());
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(closes(0, s), std::vector<int>({300, 540})) << s;
+    EXPECT_EQ(closes(2, s), std::vector<int>({200, -1})) << s;
+  }
+  EXPECT_EQ(closes(1, 0), std::vector<int>{-1});
+  EXPECT_EQ(systembars, 0);
+  for (const barlineset* sets : barsinstave) EXPECT_EQ(sets, nullptr);
+}
+
+// The same lines in both systems, repeat dots only in the lower one.
+TEST_F(BarcalcsTest, EachSystemVotesItsOwnBarlineType) {
+  systems({2, 2});
+  for (int s = 0; s < 4; ++s) {
+    barline(s, 300);
+    barline(s, 306, true);
+  }
+  for (int top : {240, 340}) symbol(140, 290, top + 20, 294, top + 26);
+  ASSERT_NO_FATAL_FAILURE(interp());
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(closing(s, 0, 0).type, mbarline_ThinThick) << s;
+    EXPECT_EQ(closing(s, 0, 1).type, mbarline_Leftrepeat) << s;
+  }
+}
+
+// Chords and signs at the same columns of two systems, on the upper stave of each.
+TEST_F(BarcalcsTest, ChordsAndSignsGoToTheirOwnSystem) {
+  systems({2, 2});
+  const int upper = crotchet(0, 190);
+  const int lower[2] = {crotchet(2, 190), crotchet(2, 390)};
+  symbol(80, 60, 30, 75, 110);
+  symbol(81, 60, 250, 75, 290);
+  symbol(502, 80, 255, 95, 290);
+  symbol(1042, 115, 255, 125, 290);
+  ASSERT_NO_FATAL_FAILURE(interp());
+  for (int system = 0; system < 2; ++system) {
+    SCOPED_TRACE(system);
+    int n = 0;
+    const MScriptClef* clefs = mscript_getclefsinbar(0, system, 0, 0, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(clefs[0].shape, system == 0 ? mclef_Treble : mclef_Bass);
+    mscript_getclefsinbar(0, system, 1, 0, &n);
+    EXPECT_EQ(n, 0);
+    mscript_getkeysigsinbar(0, system, 0, 0, &n);
+    EXPECT_EQ(n, system);
+    bool found = false;
+    mscript_gettimesiginbar(0, system, 0, 0, &found);
+    EXPECT_EQ(found, system == 1);
+    const MScriptChord* chords = mscript_getchordsinbar(0, system, 0, 0, &n);
+    ASSERT_EQ(n, system + 1);
+    EXPECT_EQ(chords[0].notes[0].head.index, system == 0 ? upper : lower[0]);
+    if (system == 1) EXPECT_EQ(chords[1].notes[0].head.index, lower[1]);
+  }
+}
+
+// The heap runs out at every point of the bar building of two systems in turn: each time the read
+// unwinds with "Xheapmem" and the tidy-ups leave no block behind; with room enough the bars are
+// built.
 TEST_F(BarcalcsTest, AnExhaustedHeapUnwindsAndTheTidyUpFreesEverything) {
-  staves(3);
-  for (int s = 0; s < 3; ++s) {
+  systems({3, 2});
+  for (int s = 0; s < 5; ++s) {
     barline(s, 200);
     barline(s, 400);
     barline(s, 404, true);
@@ -232,7 +341,7 @@
     heapmem_registerfailfunction(fail);
     bool finished = false;
     int failures = 0;
-    for (std::size_t extra = 0; !finished && extra < (1u << 20); extra += 256) {
+    for (std::size_t extra = 0; !finished && extra < (1u << 21); extra += 256) {
       ASSERT_TRUE(mscript_makeemptyscore("t"));
       mscript_addpage("page.tif");
       heapmem_setlimit(heapmem_bytesinuse() + extra);
@@ -244,6 +353,7 @@
         ++failures;
       } else {
         EXPECT_EQ(mscript_nofbarsinstave(0, 0, 2), 3);
+        EXPECT_EQ(mscript_nofbarsinstave(0, 1, 1), 3);
       }
       barcalcs_tidyup();
       mscript_tidyup();
